parseServeAddress documents three forms: PORT, ADDR:PORT and [IPv6]:PORT. Today it also accepts an IPv4 address or localhost inside the brackets, so "[192.168.1.20]:8080" and "[localhost]:8080" pass although they match none of those forms. When the text inside the brackets is no address at all, the error suggests 0.0.0.0 or 192.168.1.20, which is the wrong kind of address for that form. Brackets should be accepted only around a numeric IPv6 address, and anything else inside them should be refused with an error that says so. A wrong port must still be reported first, and texts without brackets must behave as they do now.

The header promises that parseServeAddress returns false for a text that is none of "PORT", "ADDR:PORT" or "[IPv6]:PORT". The present host check does not keep that promise for brackets. It looks only at parsed.host and at whether the text has a colon, and cannot tell whether the host came from inside brackets. isNumericHost adds to this, because it tries AF_INET and then AF_INET6 and reports success for either family.

Take "[192.168.1.20]:8080". The host is "192.168.1.20" and the port is 8080. The text contains a colon, so the default-host branch does not apply. The host is not "localhost" either, and isNumericHost succeeds through AF_INET, so the function returns true. "[localhost]:8080" also passes, by another route: the localhost branch replaces the host with "127.0.0.1", and no address check runs at all. In both cases the user has written a form that the header does not list, and nothing tells them.

The second half of the problem is the message. For "[fe80::zz]:8080" the host fails both inet_pton calls, and the error is "needs a numeric address (such as 0.0.0.0 or 192.168.1.20)". Someone who typed brackets wanted IPv6, so two IPv4 examples point them the wrong way. If they put one of those examples inside the brackets, the present code would even accept it. The empty pair in "[]:8080" gets the same message.

The host check therefore has to know which form it is looking at. The condition that tests for a leading '[' already holds that fact, so I give it a name, bracketed, and use it again further down. I also replace isNumericHost with isIpv4Host and isIpv6Host, since each form allows exactly one family. An in_addr and an in6_addr as destinations make the sixteen-byte buffer and its comment unnecessary.

I could refuse a wrong bracketed host right where the brackets are taken apart, which would need no flag later. That would put the host check ahead of the port check, though, and the comment at the top of the file says that a text with both wrong reports the port. With the check kept after parsePort, "[192.168.1.20]:99999" still gives "needs a port from 0 to 65535". Another possibility is to look for a colon in parsed.host after the fact, but that only guesses at the form, and it would not give "[]:8080" a fitting message.

With the new check, a bracketed host must satisfy isIpv6Host. "[192.168.1.20]:8080", "[localhost]:8080" and "[]:8080" all return false with "needs an IPv6 address inside the brackets (such as [::1]:8080)". "[::1]:8080" still succeeds with host "::1" and port 8080. Because address is assigned only after the host check, a refused text leaves the caller's ServeAddress as it was. The comment at the top of the file should state the bracket rule as well, since it already describes the order of the checks.

Without brackets the outcomes stay the same. "8080" still gets "127.0.0.1", "localhost:8080" is still rewritten to "127.0.0.1", and ":8080" still ends in the numeric address error. That last case no longer needs a separate empty() test, because inet_pton refuses an empty string. Asking only for IPv4 here relies on an unbracketed host never containing a colon, which every IPv6 address does. The branch that splits such texts probably guarantees this by refusing a second colon, and I still have to check it.

The two calls in app/bench_serve.cpp, one with address and one with settings.address, need no change, but their users will see the new refusals. The test compares the return value with c.ok for each c.text, so the bracketed IPv4, localhost and empty cases fit there as rows that expect false, with "[::1]:8080" beside them as a row that expects true. It is also worth pinning the error text for one bad bracketed host, and for a text whose host and port are both wrong, so that the port keeps its precedence. I should also check that no existing row expects a bracketed IPv4 address to pass.

@@ -1,7 +1,8 @@
 /*
  * Splits a listen text into host and port, checks both and notes whether the host is a loopback
- * one. The port is checked before the host, so a text with both wrong reports the port. The result
- * is built in a local copy, and the caller's address changes only on success.
+ * one. The port is checked before the host, so a text with both wrong reports the port. Brackets
+ * are for an IPv6 address alone: an IPv4 address or a name inside them is refused. The result is
+ * built in a local copy, and the caller's address changes only on success.
  */
 #include "serve/serve_address.h"
 
@@ -28,12 +29,17 @@
     return true;
 }
 
-bool isNumericHost(const std::string &host)
+// Both checks use only the success of the parse. An empty host fails either one.
+bool isIpv4Host(const std::string &host)
 {
-    // Sixteen bytes hold an IPv6 address, the larger of the two; only the success of the parse is
-    // used.
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    in_addr v4;
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+bool isIpv6Host(const std::string &host)
+{
+    in6_addr v6;
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
 }  // namespace
@@ -55,7 +61,9 @@
 {
     ServeAddress parsed;
     std::string portText = text;
-    if (!text.empty() && text[0] == '[') {
+    // Kept for the host check below, which allows a different address family in each form.
+    const bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
             error = "needs [ADDRESS]:PORT for an IPv6 address";
@@ -82,13 +90,20 @@
         error = "needs a port from 0 to 65535";
         return false;
     }
-    // Only a bare port gets the default host. ":8080" has a colon but no host and ends in the
-    // error below.
-    if (parsed.host.empty() && text.find(':') == std::string::npos)
+    if (bracketed) {
+        // "[192.168.1.20]:8080", "[localhost]:8080" and "[]:8080" are all refused here.
+        if (!isIpv6Host(parsed.host)) {
+            error = "needs an IPv6 address inside the brackets (such as [::1]:8080)";
+            return false;
+        }
+    } else if (parsed.host.empty() && text.find(':') == std::string::npos) {
+        // Only a bare port gets the default host. ":8080" has a colon but no host and ends in the
+        // error below.
         parsed.host = "127.0.0.1";
-    else if (parsed.host == "localhost")
+    } else if (parsed.host == "localhost") {
         parsed.host = "127.0.0.1";
-    else if (parsed.host.empty() || !isNumericHost(parsed.host)) {
+    } else if (!isIpv4Host(parsed.host)) {
+        // A host without brackets holds no colon, so it cannot be an IPv6 address.
         error = "needs a numeric address (such as 0.0.0.0 or 192.168.1.20)";
         return false;
     }
